When the lost-volume search finds a volume where the partition table already claims space, the layout keeps too little of what was learned. A readable table partition whose file system the probe did not recognise stays unnamed even though the search identified a volume at its start, and nothing says when that volume is known only by the copy of its boot sector. A found volume that overlaps readable table partitions is listed without saying so. The layout should report both, so that users can choose the right partition. Names already probed, numbering and the order of the list must stay as they are.

The layout is built in stages: the table's partitions come first, then file-system names are probed for the table volumes that lack one, and then, on request, the lost-volume search runs. The last stage is where information is lost. `AddFoundVolumes` compares each found volume with the readable table partitions by start offset, and if one matches, it goes on to the next volume. Not listing the same volume twice is right, but everything the search learned about it is dropped along with the duplicate.

This matters most when a partition's boot sector is damaged. The probe probably reports nothing for such a partition, so its `fileSystem` stays empty. The search can still recognise the volume through the copy of its boot sector, and it then sets `byBackup`. That is exactly what a user with a damaged disk wants to know, yet the layout shows an unnamed partition with no explanation.

Take a table partition 1 that starts at 1048576 with an empty `fileSystem` and an empty `problem`, and a found volume with the same start, `fileSystem` "NTFS" and `byBackup` true. At present `listed` becomes true, the loop continues, and partition 1 keeps both fields empty. With the change, partition 1 gets "NTFS", and its `problem` says that the boot sector is damaged and the file system is known from the copy. It is still the only entry for that volume.

The second gap concerns volumes that start somewhere else but reach into a table partition. Each found volume is passed to `CheckPartitions` in a vector of its own, so that check has nothing to compare it with and cannot report an overlap. Such a volume is often a remnant of an older partitioning, and part of it may have been overwritten by whatever the table describes now. The user should know this before scanning it.

As an example, partition 1 starts at 1048576 and is 104857600 bytes long, and the search finds a volume of the same size at 53477376. The starts are 52428800 bytes apart, which is less than the partition's size, so the two overlap. Today the volume becomes number 2 with no word about partition 1. Afterwards it is still number 2, but its `problem` includes "overlaps partition 1 of the table, so part of it may be overwritten".

I considered passing the whole list, found volumes included, to `CheckPartitions`, since it already notes overlaps between entries. However, it also drops entries that repeat earlier ones, and it has already run over the table's partitions, so a second run could add its notes to them twice or remove entries that are listed today. Keeping the check on one volume and comparing that volume with the table afterwards leaves the existing result alone and only adds the missing note.

A name that the probe has already set must win. If a partition was reformatted, the copy of an older volume's boot sector may survive, and the search may then report that older volume at the same start. Replacing the name would be wrong, and so would calling the current boot sector damaged. I therefore take the name and the damage note only when `fileSystem` is empty. When the search saw the boot sector itself, `byBackup` is false, and the partition gets the name without a note.

The overlap test has to cope with crafted tables. A partition may start inside the disk and claim a size so large that start plus size wraps around 64 bits, and a comparison of end offsets would then miss the overlap. I compare the distance between the two starts with the size of the one that starts first, which needs no addition. Sizes of zero do not reach this test, because `CheckPartitions` marks such entries as not readable and both sides must be readable volumes.

Extended partitions are left out as well, because `IsVolume` is false for them. They only hold logical partitions, so a lost volume in the free space of one is where a deleted logical partition would be, and a warning there would mislead. If a found volume reaches into several partitions, one note gives all their numbers. I don't compare found volumes with each other: both are guesses by the search, and neither has the table's word behind it.

The `problem` field may already hold something, for example that the boot sector was found by its copy, or that the partition runs past the end of the disk. New text is therefore appended after "; " and never replaces what is there. A non-empty `problem` on a readable entry is nothing new for callers, since the table check already uses it for partitions that can be read only in part. Layouts read without a search, as the drive list does, get exactly what they get today, because all of this happens inside the search stage.

Tests should cover a table partition with a destroyed boot sector and an intact copy, expecting one entry with the name and the note, and the same partition with a probed name, expecting no change. For overlaps, I would check a found volume that reaches into one partition, one that reaches into two, and one that begins exactly where a partition ends, which must get no overlap note. A partition with a huge size pins down the comparison without addition, and a lost volume inside an extended partition should show that no warning about it appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a disk's layout in stages: the disk's size and sector size, then the partition table
  * checked against that size, then file-system names probed for table volumes that lack one, and,
- * when asked, the lost-volume search, whose finds are appended after the table's partitions. Found
- * volumes get numbers above the highest existing number and are checked one at a time.
+ * when asked, the lost-volume search. A find that starts where a readable table partition does
+ * completes that partition: its file-system name if it has none, and a note when its boot sector is
+ * damaged. The other finds are appended after the table's partitions, with numbers above the highest
+ * existing number; they are checked one at a time and note the table partitions they overlap.
  */
 #include "partitions/DiskLayout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/VolumeInfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace partitions {
 namespace {
@@ -27,17 +30,59 @@
     }
 }
 
+// Adds to what is already said about an entry, never replacing it.
+void AddProblem(PartitionEntry& entry, const std::string& text) {
+    if (!entry.problem.empty()) entry.problem += "; ";
+    entry.problem += text;
+}
+
+bool IsTableVolume(const PartitionEntry& entry) {
+    return entry.origin == PartitionOrigin::Table && entry.IsVolume();
+}
+
+// Whether two volumes, neither of them empty, share a byte. Compares the distance of their starts
+// with a size, since the start and size of a crafted table entry may add up to more than 64 bits.
+bool Overlap(const PartitionEntry& a, const PartitionEntry& b) {
+    return a.start <= b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
+}
+
+// A volume where the table has a readable partition is that partition: true then, and the partition
+// takes what the search knows and the probe did not.
+bool CompleteTablePartition(const FoundVolume& volume, DiskLayout& layout) {
+    bool listed = false;
+    for (PartitionEntry& entry : layout.partitions) {
+        if (!IsTableVolume(entry) || entry.start != volume.start) continue;
+        listed = true;
+        // A probed name is what the partition holds now; the find may be an older volume's remains.
+        if (!entry.fileSystem.empty()) continue;
+        entry.fileSystem = volume.fileSystem;
+        if (volume.byBackup) AddProblem(entry, "its boot sector is damaged; the file system is known from the copy");
+    }
+    return listed;
+}
+
+// Notes on a found volume which partitions of the table it reaches into.
+void NoteTableOverlaps(PartitionEntry& found, const DiskLayout& layout) {
+    if (!found.IsVolume()) return;
+    std::string numbers;
+    int count = 0;
+    for (const PartitionEntry& entry : layout.partitions) {
+        if (!IsTableVolume(entry) || !Overlap(entry, found)) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(entry.number);
+    }
+    if (count == 0) return;
+    AddProblem(found, (count == 1 ? "overlaps partition " : "overlaps partitions ") + numbers +
+                          " of the table, so part of it may be overwritten");
+}
+
 void AddFoundVolumes(const SearchResult& search, DiskLayout& layout) {
     uint32_t next = 1;
     // Numbering starts above the highest number in the list: with table partitions 1, 2 and 5, the
     // first found volume becomes 6.
     for (const PartitionEntry& entry : layout.partitions) next = std::max(next, entry.number + 1);
     for (const FoundVolume& volume : search.volumes) {
-        // A volume where the table has a readable partition is that partition.
-        const bool listed = std::any_of(layout.partitions.begin(), layout.partitions.end(), [&](const auto& entry) {
-            return entry.origin == PartitionOrigin::Table && entry.IsVolume() && entry.start == volume.start;
-        });
-        if (listed) continue;
+        if (CompleteTablePartition(volume, layout)) continue;
         PartitionEntry entry;
         entry.number = next++;
         entry.start = volume.start;
@@ -46,9 +91,10 @@
         entry.fileSystem = volume.fileSystem;
         if (volume.byBackup) entry.problem = "found by the copy of its boot sector; the boot sector itself is damaged";
         std::vector<PartitionEntry> one{entry};
-        // Checked alone against the disk's size; the messages this returns are not kept in the
-        // layout.
+        // Checked alone against the disk's size, so its overlaps with the table are noted after it;
+        // the messages the check returns are not kept in the layout.
         CheckPartitions(one, layout.diskBytes);
+        NoteTableOverlaps(one.front(), layout);
         layout.partitions.push_back(std::move(one.front()));
     }
 }
@@ -89,7 +135,7 @@
     NameFileSystems(path, layout);
 
     // The search reuses the disk opened for the geometry; a stopped search still adds the volumes
-    // it found before stopping.
+    // it found before stopping, and completes the table partitions it recognised by then.
     if (options.search != SearchDepth::None) {
         SearchOptions search{options.search == SearchDepth::Deep, options.progress};
         SearchResult found = SearchLostVolumes(*disk, layout.sectorSize, layout.diskBytes, search);
